The cases for PaintTransparent cover keyed bitmaps, stretching, mirroring, icons and an empty picture. They do not paint a bitmap across the edges of its destination or shrink a large one. They also do not paint a picture that holds only the pixels PaintTransparentReach or TransparentReach gives, although such a picture reads as black elsewhere, so a wrong reach would show as black pixels on the stage. Please cover bitmaps cut at the edges, plain and mirrored, a shrunk bitmap, and partial pictures that must look the same as whole ones.

The comment at the top of the tests lists what the cases cover: key colour, stretching, mirroring by a negative width, icons and a picture that holds nothing. Clipping at the destination's edges is not in that list, and neither are pictures that keep only part of their pixels. Both belong to PaintTransparent's job. Its header also declares PaintTransparentReach, which promises the pixels a given call reads, and TransparentReach, which gives the picture loader the same answer for several drawings.

The two gaps are connected. A bitmap made with FromImagePart has the full size of its image, but any pixel outside the kept grids reads as black. If the reach is one column short, nothing fails or reports an error. The painting simply shows a black column, because black is not the key colour. The reach is only interesting when some of the picture does not land in the destination or is skipped by shrinking, and those are the drawings the listed cases leave out.

I want the check for partial pictures to sit in the fixture, next to Paint, so that a case can use it in place of Paint. The helper, PaintWholeAndPart, paints the whole image into the case's own surface. It then paints a picture reduced to the reach into a second surface of the same size and compares the two pixel by pixel. Because both paintings go through Paint, the background and text colours of the destination are checked for the partial picture as well.

I considered comparing the grid's columns and rows with lists worked out by hand. That would tie the tests to how the reach is described and would not show that PaintTransparent reads nothing else. Comparing two paintings tests the promise itself, and RegionIs reports the first mismatching pixel. The comparison alone is not enough either, since whole and partial could be wrong in the same way. The cases that use the helper therefore also check the whole painting against a formula.

There is one trap. FromImagePart keeps the whole image when the grids cover as much of it, and in that case the comparison would pass whatever the reach says. The helper therefore first expects the grid to hold fewer pixels than the image. A case whose drawing needs the entire picture then fails that expectation instead of passing without proving anything. It also means the helper suits only drawings that are clipped or shrunk, so I leave the other cases on plain Paint.

For the edges I use the 200 x 400 character picture on a 100 x 300 ground. Painted at x -60 and y -30 with width 200, destination pixel (0, 0) comes from picture pixel (60, 30). That pixel lies in the key band of columns 50 to 69, so the ground shows. Destination pixel (10, 0) comes from column 70 and must be qRgb(70, 30, 200). With width -200 at the same place, destination column 0 shows picture column 139, and the band appears at columns 70 to 89. Today no case pins these values down. With the new case they are checked for the whole picture and, through the comparison, for the partial one.

The same loop paints at x 40 and y 50, where the picture runs over the right and bottom edges and the ground must stay bare to the left of and above it. It also paints once with width and height 0. The header says that a picture keeps its own size unless both are above 0, so this must show the picture's top-left 100 x 300 pixels unmirrored. I leave out negative widths that differ from the picture's own width, because the header does not say clearly where the mirrored picture would then lie.

Shrinking needs some care, because I do not want to assume which source pixel of several is sampled. I build the 600 x 400 picture from 4 x 4 blocks of equal colour and paint it at 150 x 100. Whichever pixel of a block is read, destination pixel (x, y) must show the colour of block (x, y). For example, (7, 0) belongs to a key-coloured block and shows the ground, while (1, 0) shows qRgb(1, 0, 9).

TransparentReach needs its own case, since the loader uses it for a picture that is drawn in more than one way. On a 60 x 300 destination, the plain drawing at x 0 needs columns 0 to 59 and the mirrored one needs columns 140 to 199. A reach that forgot either drawing would paint black there. So I keep one picture for both drawings, paint it each way and check the result with the formula. The two grids together hold 36000 of the 80000 pixels, so the picture really is partial.

Nothing else has to change. The surfaces and pictures are locals of the helper or of the test bodies, so the live object count should balance when the fixture tears down. The comment at the top has to name the new cases, because it would otherwise describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Paints pictures over a plain ground and compares the result with a formula for each pixel. The
  * fixture's Paint calls PaintTransparent and checks the destination's colours on every call, while
  * SetUp and TearDown compare the live graphics objects around the test body. The cases cover
- * bitmaps with a key colour, stretching, mirroring by a negative width, icons and a picture that
- * holds nothing.
+ * bitmaps with a key colour, stretching, mirroring by a negative width, clipping at the
+ * destination's edges, pictures that keep only the pixels their drawings reach, icons and a picture
+ * that holds nothing.
  */
 #include "stage/draw_effect.h"
 #include "platform/picture.h"
@@ -44,6 +45,21 @@
     EXPECT_EQ(gdi::GetTextColor(dest.hDC()), RGB(4, 5, 6));
   }
 
+  // Paints `image` whole into `dest`, still bare ground, and into a second ground with only the
+  // pixels kept that PaintTransparentReach gives for this call; both must look the same.
+  void PaintWholeAndPart(Surface& dest, int x, int y, int w, int h, const QImage& image) {
+    const QSize size(dest.Width(), dest.Height());
+    const gdi::PixelGrid reach = PaintTransparentReach({x, y, w, h}, image.size(), size);
+    // A reach as large as the image would keep it whole, and the comparison would prove nothing.
+    EXPECT_LT(reach.columns.size() * reach.rows.size(),
+              static_cast<size_t>(image.width()) * image.height());
+    Paint(dest, x, y, w, h, *PictureObject::FromImage(image));
+    Surface part(size.width(), size.height(), kGround);
+    Paint(part, x, y, w, h, *PictureObject::FromImagePart(image, {reach}));
+    EXPECT_TRUE(RegionIs(part.Image(), part.Image().rect(),
+                         [&](int px, int py) { return dest.Image().pixel(px, py); }));
+  }
+
   StageGlobals globals;
 
  private:
@@ -84,6 +100,23 @@
   }));
   EXPECT_TRUE(RegionIs(dest.Image(), {0, 0, 200, 400}, [](int, int) { return kGround; }));
   EXPECT_TRUE(RegionIs(dest.Image(), {400, 0, 200, 400}, [](int, int) { return kGround; }));
+}
+
+TEST_F(PaintTransparentTest, PictureOverTheEdgesIsCutAndNeedsOnlyItsReach) {
+  // Over the left and top edges, over the right and bottom ones, and at its own size.
+  const TransparentDrawing drawings[] = {
+      {-60, -30, 200, 400}, {-60, -30, -200, 400}, {40, 50, 200, 400}, {40, 50, -200, 400}, {0, 0, 0, 0}};
+  for (const TransparentDrawing& d : drawings) {
+    SCOPED_TRACE(::testing::Message() << "x " << d.x << ", width " << d.width);
+    Surface dest(100, 300, kGround);
+    PaintWholeAndPart(dest, d.x, d.y, d.width, d.height, MakeImage(200, 400, CharacterPixel));
+    EXPECT_TRUE(RegionIs(dest.Image(), {0, 0, 100, 300}, [&](int x, int y) {
+      if (x < d.x || y < d.y) return kGround;
+      const int column = d.width < 0 ? 199 - (x - d.x) : x - d.x;
+      const QRgb p = CharacterPixel(column, y - d.y);
+      return p == kKey ? kGround : p;
+    }));
+  }
 }
 
 TEST_F(PaintTransparentTest, OnlyTheExactKeyColourIsTransparent) {
@@ -138,6 +171,18 @@
   }));
 }
 
+TEST_F(PaintTransparentTest, LargePictureIsShrunkAndNeedsOnlyItsReach) {
+  const auto block = [](int x, int y) { return (x + y) % 7 == 0 ? kKey : qRgb(x, y, 9); };
+  Surface dest(150, 100, kGround);
+  // Blocks of 4 x 4 equal pixels: whichever pixel of a block is read, the result is the same.
+  PaintWholeAndPart(dest, 0, 0, 150, 100,
+                    MakeImage(600, 400, [&](int x, int y) { return block(x / 4, y / 4); }));
+  EXPECT_TRUE(RegionIs(dest.Image(), {0, 0, 150, 100}, [&](int x, int y) {
+    const QRgb p = block(x, y);
+    return p == kKey ? kGround : p;
+  }));
+}
+
 TEST_F(PaintTransparentTest, PictureOfKindNonePaintsNothing) {
   Surface dest(20, 10, kGround);
   const PictureObject none;
@@ -145,6 +190,21 @@
   // The mirrored path must cope with an empty picture too.
   Paint(dest, 0, 0, -20, 10, none);
   EXPECT_TRUE(RegionIs(dest.Image(), {0, 0, 20, 10}, [](int, int) { return kGround; }));
+}
+
+TEST_F(PaintTransparentTest, OnePartialPictureServesBothDirections) {
+  const QImage image = MakeImage(200, 400, CharacterPixel);
+  // Columns 0 to 59 for the plain drawing, 140 to 199 for the mirrored one.
+  const PictureReach reach = TransparentReach({60, 300}, {{0, 0, 200, 400}, {0, 0, -200, 400}});
+  const auto picture = PictureObject::FromImagePart(image, reach.bitmap_pixels(image.size()));
+  for (const int width : {200, -200}) {
+    Surface dest(60, 300, kGround);
+    Paint(dest, 0, 0, width, 400, *picture);
+    EXPECT_TRUE(RegionIs(dest.Image(), {0, 0, 60, 300}, [&](int x, int y) {
+      const QRgb p = CharacterPixel(width < 0 ? 199 - x : x, y);
+      return p == kKey ? kGround : p;
+    })) << width;
+  }
 }
 
 TEST_F(PaintTransparentTest, IconIsStretchedWithItsOwnMaskAndNeverMirrored) {
